The credits test opens the dialog with F1 once and dismisses it in one way. Nothing checks that the dialog can be closed as a window and then opened again by F1 with the same size, caption and page. The test also takes a single look for the dialog, and its five-second safety timer stays armed after the test ends, so it can close a modal dialog that a later test opened. Please cover reopening, make the check keep looking until the credits dialog is up, and let no timer outlive the run it guards.

The present test does everything in one body. It arms a 100 ms single shot that reads the dialog's sizes, caption and text and then rejects it. It arms a second single shot at 5000 ms as a safety net, sends F1 to a `QWidget`, and pumps messages up to five times while `seen` is false. That covers one opening and one way of ending it. A frame that opened the credits correctly the first time and failed on the second F1 would still pass.

The timers are the second problem. `QTimer::singleShot` gives back nothing that the test could stop, so the 5000 ms net stays pending after the test has finished. Suppose the dialog is judged and rejected after about 100 ms. The net then has roughly 4.9 seconds left, and when it fires it closes whatever `QApplication::activeModalWidget()` returns at that moment. If a later test in the same process has a modal dialog up by then, that dialog closes for no reason its own test could explain. A test that opens the credits twice would leave two such nets behind.

The 100 ms shot has related weaknesses. It looks once, and if the active modal widget is not a `CCreditDlg` it returns and is spent. Say a message box is the active modal widget at 100 ms and the credits dialog follows it. Under the present lines nobody ever judges the credits, and only the net ends the wait. The shot also captures the test's locals by reference, so if it were still pending when the body returned, it would write into variables that no longer exist.

I turn the opening into a function, `showCreditsByF1`, which returns what the dialog showed as a `ShownCredits` record. Both timers become local `QTimer` objects in that function. The record is declared before them, so they are destroyed first, and neither can fire after the call has returned. `look` repeats every 100 ms. In the message box example it finds no `CCreditDlg` at 100 ms, looks again at 200 ms, and continues until the credits dialog is the active modal widget. `net` stays a single shot at 5000 ms and still closes the active modal widget, but it now belongs to one opening only.

A repeating timer brings one hazard. The callback calls `QApplication::processEvents()` so that the dialog settles before it is measured, and a timer that is still running could enter the same callback again from there. I therefore stop `look` as soon as the dialog is found, before `processEvents()`. After that the readings are taken once and the dialog is ended once, exactly as a single shot would do it.

I considered keeping `singleShot` and copying the body into a second test. That would duplicate the timer handling and keep the stray nets, so I rejected it. The function takes the way of ending the dialog as a `std::function`, because that is the one thing that differs between openings. The existing test passes `reject()`, as it does today, and unpacks the record into the same names, so its checks on `made`, the page size and the dialog size read as before.

The new test closes the first dialog with `close()`, which is what a window's close button amounts to, and requires that no modal widget is left afterwards. It then presses F1 again and ends the second dialog with `reject()`. The factory's log pins down that the frame asks for a dialog on each press: after one opening it holds one "credits owned", and after the second it must hold two. A second F1 that did nothing would fail at `second.seen`.

The second opening must also look like the first. I compare page size, dialog size, caption and text between the two records rather than repeating the literal expectations, because the first test already checks those. A dialog that came back at another size or with an empty page would show up here. The two strings are compared through `toStdString()`, so a failure prints readable text.

The new expectations rest on the frame making the dialog through the factory for each request, which the factory's interface strongly suggests, and on `QDialog` ending its modal loop on both `close()` and `reject()`. `CCreditDlg` declares no override of either path, only `DoModal` and `showEvent`. The program itself needs no change, and the remaining adjustments are the `<functional>` include and the opening comment, which now mentions the reopening.

@@ -1,9 +1,11 @@
 // The real credits dialog opened by the program's frame: F1 of the frame's accelerator table
-// reaches it through the factory; size, caption and page judged while it runs modally.
+// reaches it through the factory; size, caption and page judged while it runs modally, and again
+// when it is opened anew after its window was closed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "control_wrappers.h"
 #include "credit_dlg.h"
@@ -35,30 +37,48 @@
     CreditFactory creditFactory_{log_, script_};
 };
 
-TEST_F(RealCredits, F1OpensTheDialogAtItsSizeWithTheVersion) {
+// What the dialog showed while it ran; `seen` stays false when it never came.
+struct ShownCredits {
     bool seen = false;
     QSize pageSize, dialogSize;
     QString caption, text;
-    QTimer::singleShot(100, [&] {
+};
+
+// Presses F1, reads the dialog while it runs modally and has `end` end it.
+ShownCredits showCreditsByF1(const std::function<void(CCreditDlg&)>& end) {
+    ShownCredits shown;
+    // Both timers end with this call, so neither reaches a dialog opened later.
+    QTimer look, net;
+    look.start(100);
+    net.setSingleShot(true);
+    net.start(5000);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* dialog = dynamic_cast<CCreditDlg*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        look.stop();  // before the events are processed, which could bring the timer back here
         QApplication::processEvents();
-        seen = true;
-        pageSize = dialog->Browser()->size();
-        dialogSize = dialog->size();
-        caption = dialog->windowTitle();
-        text = dialog->Browser()->view()->toPlainText();
-        dialog->reject();
+        shown.seen = true;
+        shown.pageSize = dialog->Browser()->size();
+        shown.dialogSize = dialog->size();
+        shown.caption = dialog->windowTitle();
+        shown.text = dialog->Browser()->view()->toPlainText();
+        end(*dialog);
     });
     // A safety net: a dialog that never showed must not hold the test.
-    QTimer::singleShot(5000, [] {
+    QObject::connect(&net, &QTimer::timeout, &net, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     QWidget window;  // a window of the program with the focus
     QKeyEvent event(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
-    for (int i = 0; i < 5 && !seen; ++i)
+    for (int i = 0; i < 5 && !shown.seen; ++i)
         talmo::thread::pumpPendingMessages();
+    return shown;
+}
+
+TEST_F(RealCredits, F1OpensTheDialogAtItsSizeWithTheVersion) {
+    const auto [seen, pageSize, dialogSize, caption, text] =
+        showCreditsByF1([](CCreditDlg& dialog) { dialog.reject(); });
 
     ASSERT_TRUE(seen);
     EXPECT_EQ(creditFactory_.made, (Log{"credits owned"}));
@@ -72,4 +92,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Talmo Hub team"))) << text.toStdString();
 }
 
+TEST_F(RealCredits, F1OpensTheDialogAnewAfterItsWindowWasClosed) {
+    const ShownCredits first = showCreditsByF1([](CCreditDlg& dialog) { dialog.close(); });
+    ASSERT_TRUE(first.seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const ShownCredits second = showCreditsByF1([](CCreditDlg& dialog) { dialog.reject(); });
+    ASSERT_TRUE(second.seen);
+    EXPECT_EQ(creditFactory_.made, (Log{"credits owned", "credits owned"}));
+    EXPECT_EQ(second.pageSize, first.pageSize);
+    EXPECT_EQ(second.dialogSize, first.dialogSize);
+    EXPECT_EQ(second.caption.toStdString(), first.caption.toStdString());
+    EXPECT_EQ(second.text.toStdString(), first.text.toStdString());
+}
+
 }  // namespace
